The attribute setter checks all sit in one test that works through one long table against one logged-in player. A single kind of setter cannot be run alone, and each row inherits what all the kinds before it left behind. The rows for negative values also never give the player a value above 0 first, so they cannot tell a setter that writes 0 from one that leaves an old 0 alone. Nor does any row notice a setter that changes the watcher. Give each kind of setter its own test on a fresh player, and close both blind spots without losing any existing row.

SettersStoreAndSend holds every kind of setter in one table and runs all the rows against a single AttributeScene. The section comments inside the table already name the kinds: values shown to everyone in sight, narrow fields, values for the player alone, negative values, receivers chosen by the script, values outside the record, and setters that send nothing. To the test runner, however, they are one test with one name.

That has two practical costs. If I want to work on the narrow fields, I cannot select them; I have to run everything and read the traces. And because the scene is shared, a row near the end of the table runs on a player that all the earlier kinds have already changed. The comment above the loop admits this dependence and gives the level rows as its example, which set 12 and then 10.

The second weakness is in the negative rows. The gold row calls SetGold(-5) and expects 0 stored and a refresh of 0. It has no step that gives the player gold first, and a newly logged-in player probably holds 0 gold. So the stored value the row looks for is probably there before the call. The silver, MP and XP rows have the same shape.

Take a SetGold that refuses to store a negative amount but still announces 0. With a starting amount of 0, the present row reads 0, finds the refresh it expects under code 18, and passes. If the player starts with 100 gold, the same faulty setter leaves 100 in place, and the comparison with 0 fails. The correct setter writes 0 over the 100 and passes in both cases.

The HP rows need the same care, since a pair of values is involved. The row that calls SetHP(5, -2, true) expects 5 and 0, but it follows a row that ends with both parts at 0. A high part that was simply left untouched would therefore also read 0. Starting from 8 and 1 separates the cases: the high part must really go from 1 to 0, and the low part from 8 to 5.

The third gap concerns the watcher. The scene logs in player 8 beside the player under test, yet it does not keep the pointer that Login returns, so no row can look at that second player. The packet comparison shows who is told about a change, but it does not show whose value changed. Keeping the pointer and comparing the watcher's values before and after each call covers that at almost no cost, because every row already carries a Read function that works on any Player.

For the structure, I move the row type and the loop out of the test and into the helper namespace, as SetterRow and CheckSetters. Each section then becomes a test that declares its own rows and hands them over. The row texts stay where they are, so the existing expectations keep their exact values, and the section comments become the comments above the tests.

I considered a new scene for every row, which would remove the remaining dependence between neighbours too. I decide against it, because it means a login of two players and a sight refresh for each row, and the rows within one kind mostly touch different values. One scene per kind keeps the cost low and limits what a row can inherit to its own short table. The runner's comment has to say so, since the order inside a table still matters.

A parameterised gtest suite is another possibility. It would give each row a name, but it would need a fixture, a name generator and a printer for a struct full of std::function members. A plain function that takes the array by reference does the job with less machinery, and SCOPED_TRACE still reports the row's name on failure.

For the starting value, I add an optional Start function at the end of SetterRow. Rows that have no use for it stay unchanged, since the member defaults to empty just as Log defaults to a null pointer. The runner calls Start first and then clears the outbox, the same way the scene already drops its login traffic. The Sends lists therefore keep describing only the call under test, and a setter used as a start may send whatever it likes.

A start that happens to equal the expected result would bring the blind spot back without any sign. So the runner also checks that the values read after Start differ from Stored. This relies on SetSilver, SetMP and SetXP keeping a small positive amount as given. I infer that from the way the other setters store their values, and SetHP already keeps 8 and 1 in an existing row. The HP starts use that call without notice.

The log check needs attention to order. LogCapture counts a line that the call must write exactly once, so the start and the first reading of the watcher both come before the capture is created. The watcher's second reading comes last, after the count has been taken. In that order neither of these extra steps can alter the number that is compared with 1.

One row depends on a local variable: the setting row captures a string of 150 characters by reference. That string moves into the test for setters that send nothing, which is where the row lives. The table and the CheckSetters call are in the same function, so the reference stays valid for as long as the lambdas run. The Values alias moves to the namespace, because the row type and the lambdas in all the tables need it.

The result is seven tests in place of one, with the same setters, values, receivers and log lines expected as before. What they additionally pin down is that a negative gold, silver, MP, XP or HP value replaces a positive one with 0, and that no setter in these tables changes what the same getters report for the watcher. The one visible difference for someone running the tests is that the name SettersStoreAndSend gives way to one name per kind, so a filter that uses the old name has to follow.

@@ -82,7 +82,7 @@
     // empty outbox.
     AttributeScene() {
         P = Scene.Login(kID, 50, 50);
-        Scene.Login(8, 52, 50);
+        Watcher = Scene.Login(8, 52, 50);
         Scene.RefreshSights();
         Scene.Net.Sent.clear();
     }
@@ -91,6 +91,8 @@
     std::vector<Sent> TakeSent() { return TakeGrouped(Scene.Net.Sent); }
     PlayerScene Scene;
     Player* P = nullptr;
+    // The player beside P. It is told of P's changes, but its own values must not follow them.
+    Player* Watcher = nullptr;
 };
 
 // Restores the record a test took away, whatever the test's outcome.
@@ -113,25 +115,58 @@
     std::strncpy(entry->IP, ip, sizeof(entry->IP) - 1);
     PlayerTestAccess::GMIPList(p).Add(entry);
 }
+
+// What a row's getters answer, in the order the row reads them.
+using Values = std::vector<uint32_t>;
+
+// One row per setter. Set calls it, Read collects the values it should have stored, and Sends
+// lists the expected packets in send order. Log, when set, names a line the call must write
+// exactly once. Start, when set, first gives the player other values, so that the row shows the
+// call overwriting them.
+struct SetterRow {
+    const char* Name;
+    std::function<void(Player&)> Set;
+    std::function<Values(Player&)> Read;
+    Values Stored;
+    std::vector<Sent> Sends;
+    const char* Log = nullptr; // a warning or error line the call writes
+    std::function<void(Player&)> Start = nullptr;
+};
+
+// Checks what each setter stores, what it sends to whom and in which order, and what it logs. A
+// single new scene serves every row of the table. Rows therefore run in table order against the
+// state earlier rows left; for example, the level rows set 12 and then 10.
+template <size_t N> void CheckSetters(const SetterRow (&rows)[N]) {
+    AttributeScene scene;
+    for (const SetterRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        if (row.Start) {
+            row.Start(*scene.P);
+            // A start equal to the expected values could not show that the call wrote them.
+            EXPECT_NE(row.Read(*scene.P), row.Stored);
+            // What the start sent is no part of the row.
+            scene.Scene.Net.Sent.clear();
+        }
+        const Values watcherBefore = row.Read(*scene.Watcher);
+        // A fresh capture for each row, so the once-only count below covers just that row's call.
+        LogCapture log;
+        row.Set(*scene.P);
+        EXPECT_EQ(row.Read(*scene.P), row.Stored);
+        // Compares whole packet lists, so the receivers, the payloads and the order of sends are
+        // all checked.
+        EXPECT_EQ(scene.TakeSent(), row.Sends);
+        if (row.Log != nullptr) {
+            EXPECT_EQ(log.Count(row.Log), 1);
+        }
+        // The watcher may hear of the change but keeps its own values.
+        EXPECT_EQ(row.Read(*scene.Watcher), watcherBefore);
+    }
+}
 } // namespace
 
-// Every kind of setter: what it stores, what it sends to whom and in which order, and what it logs.
-TEST(PlayerAttributes, SettersStoreAndSend) {
-    // Longer than the setting field holds, so the setting row can check where SetSetting cuts it.
-    const std::string setting150(150, 's');
-    using Values = std::vector<uint32_t>;
-    // One row per setter. Set calls it, Read collects the values it should have stored, and Sends
-    // lists the expected packets in send order. Log, when set, names a line the call must write
-    // exactly once.
-    const struct {
-        const char* Name;
-        std::function<void(Player&)> Set;
-        std::function<Values(Player&)> Read;
-        Values Stored;
-        std::vector<Sent> Sends;
-        const char* Log = nullptr; // a warning or error line the call writes
-    } rows[] = {
-        // Record values to everyone in sight, with and without the GameServer and the DataServer.
+// Record values to everyone in sight, with and without the GameServer and the DataServer.
+TEST(PlayerAttributes, SightSettersStoreAndSend) {
+    const SetterRow rows[] = {
         {"sex",
          [](Player& p) { p.SetSex(2); },
          [](Player& p) { return Values{p.GetSex()}; },
@@ -187,7 +222,13 @@
          [](Player& p) { return Values{p.GetInfamyValue()}; },
          {13},
          {ToSight(108, 13)}},
-        // Narrow fields: the refresh carries the value given, the GameServer the value kept.
+    };
+    CheckSetters(rows);
+}
+
+// Narrow fields: the refresh carries the value given, the GameServer the value kept.
+TEST(PlayerAttributes, NarrowSettersCutTheValueTheyKeep) {
+    const SetterRow rows[] = {
         {"reincarnation level cut to 16 bits",
          [](Player& p) { p.SetReincarnationLv(70000); },
          [](Player& p) { return Values{p.GetReincarnationLv()}; },
@@ -223,7 +264,13 @@
          },
          {0x34, 0x34},
          {ToSight(107, 0x34)}},
-        // Record values to the player alone, with and without the GameServer.
+    };
+    CheckSetters(rows);
+}
+
+// Record values to the player alone, with and without the GameServer.
+TEST(PlayerAttributes, OwnSettersStoreAndSend) {
+    const SetterRow rows[] = {
         {"experience points",
          [](Player& p) { p.SetExpPoint(500); },
          [](Player& p) { return Values{p.GetExpPoint()}; },
@@ -301,27 +348,42 @@
          },
          {10, 20},
          {ToSelf(112, 10), ToSelf(120, 20), ToGameServer(112, 10), ToGameServer(120, 20)}},
-        // Negative values.
+    };
+    CheckSetters(rows);
+}
+
+// Negative values: each of these rows starts above 0, so the 0 read back is written by the call and
+// not left over from the login. HP without notice closes the table.
+TEST(PlayerAttributes, NegativeValuesBecomeZero) {
+    const SetterRow rows[] = {
         {"gold below 0",
          [](Player& p) { p.SetGold(-5); },
          [](Player& p) { return Values{p.GetGold()}; },
          {0},
-         {ToSelf(18, 0)}},
+         {ToSelf(18, 0)},
+         nullptr,
+         [](Player& p) { p.SetGold(100); }},
         {"silver below 0",
          [](Player& p) { p.SetSilver(-1); },
          [](Player& p) { return Values{p.GetSilver()}; },
          {0},
-         {ToSelf(20, 0)}},
+         {ToSelf(20, 0)},
+         nullptr,
+         [](Player& p) { p.SetSilver(50); }},
         {"MP below 0",
          [](Player& p) { p.SetMP(-3); },
          [](Player& p) { return Values{p.GetMP()}; },
          {0},
-         {ToSight(31, 0)}},
+         {ToSight(31, 0)},
+         nullptr,
+         [](Player& p) { p.SetMP(40); }},
         {"XP below 0",
          [](Player& p) { p.SetXP(-2); },
          [](Player& p) { return Values{p.GetXP()}; },
          {0},
-         {ToSelf(32, 0)}},
+         {ToSelf(32, 0)},
+         nullptr,
+         [](Player& p) { p.SetXP(30); }},
         {"HP below 0",
          [](Player& p) { p.SetHP(-1, 0, true); },
          [](Player& p) {
@@ -331,7 +393,8 @@
          },
          {0, 0},
          {ToSight(29, 0, 0)},
-         "###Player::SetHP Error, HP = -1"},
+         "###Player::SetHP Error, HP = -1",
+         [](Player& p) { p.SetHP(8, 1, false); }},
         {"HP high part below 0",
          [](Player& p) { p.SetHP(5, -2, true); },
          [](Player& p) {
@@ -341,7 +404,9 @@
          },
          {5, 0},
          {ToSight(29, 5, 0)},
-         "###Player::SetHPEx Error, HP = -2"},
+         "###Player::SetHPEx Error, HP = -2",
+         // A high part of 1 to start from: left untouched, it would not read 0.
+         [](Player& p) { p.SetHP(8, 1, false); }},
         {"HP without notice",
          [](Player& p) { p.SetHP(8, 1, false); },
          [](Player& p) {
@@ -350,7 +415,13 @@
          },
          {8, 1},
          {}},
-        // Receivers chosen by the script.
+    };
+    CheckSetters(rows);
+}
+
+// Receivers chosen by the script, and the energy, which has a client record of its own.
+TEST(PlayerAttributes, ScriptChosenReceivers) {
+    const SetterRow rows[] = {
         {"ExAttr3 alone and to the GameServer",
          [](Player& p) { p.SetExAttr3(7, false, true); },
          [](Player& p) { return Values{p.GetExAttr3()}; },
@@ -381,7 +452,13 @@
          [](Player& p) { return Values{p.GetEnergy()}; },
          {70000},
          {{pskClient, ByteWriter().U8(3).U8(45).U32(70000).Bytes(), kSelf}}},
-        // Values outside the record.
+    };
+    CheckSetters(rows);
+}
+
+// Values outside the record.
+TEST(PlayerAttributes, SettersOutsideTheRecordStoreAndSend) {
+    const SetterRow rows[] = {
         {"defence",
          [](Player& p) { p.SetDef(11); },
          [](Player& p) { return Values{uint32_t(p.GetDef())}; },
@@ -436,7 +513,15 @@
          [](Player& p) { return Values{uint32_t(p.GetPlayerType())}; },
          {3},
          {ToSight(90, 3), ToGameServer(90, 3)}},
-        // Setters that send nothing.
+    };
+    CheckSetters(rows);
+}
+
+// Setters that send nothing.
+TEST(PlayerAttributes, SilentSettersStoreAndSendNothing) {
+    // Longer than the setting field holds, so the setting row can check where SetSetting cuts it.
+    const std::string setting150(150, 's');
+    const SetterRow rows[] = {
         {"ExAttr15",
          [](Player& p) { p.SetExAttr15(5); },
          [](Player& p) { return Values{p.GetExAttr15()}; },
@@ -493,22 +578,7 @@
          {1},
          {}},
     };
-    // A single scene serves every row. Rows therefore run in table order against the state earlier
-    // rows left; for example, the level rows set 12 and then 10.
-    AttributeScene scene;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        // A fresh capture for each row, so the once-only count below covers just that row's call.
-        LogCapture log;
-        row.Set(*scene.P);
-        EXPECT_EQ(row.Read(*scene.P), row.Stored);
-        // Compares whole packet lists, so the receivers, the payloads and the order of sends are
-        // all checked.
-        EXPECT_EQ(scene.TakeSent(), row.Sends);
-        if (row.Log != nullptr) {
-            EXPECT_EQ(log.Count(row.Log), 1);
-        }
-    }
+    CheckSetters(rows);
 }
 
 TEST(PlayerAttributes, SuspendedRefreshesAreDroppedNotDeferred) {
